Present refuses every source and destination rectangle, whatever swap effect the device was made with. On Windows the two copying swap effects accept both. With D3DSWAPEFFECT_COPY or D3DSWAPEFFECT_COPY_VSYNC, Present should show the chosen part of the back buffer, clipped to it, at the chosen place in the window. The rest of the window should keep what earlier Presents put there, starting black after a Reset or a change of window size. A source alone should fill the window with its shape kept. Empty rectangles, rectangles under other swap effects, dirty regions and foreign windows should still be refused.

Present begins with one test that returns D3DERR_INVALIDCALL if sourceRect, destRect or dirtyRegion is non-null, or if the override window is not m_hWindow. The swap effect plays no part in that test. A device made with D3DSWAPEFFECT_COPY can therefore do no more than one made with D3DSWAPEFFECT_DISCARD, although the ability to present part of a picture is the main reason to ask for the copying effects.

Loosening the test is not enough, because of what follows it. Present binds the window's default framebuffer, clears it to black when the letterboxed picture does not fill the drawable, blits the back buffer over it and swaps. After a swap, the contents of the window's GL back buffer are undefined. If I blitted only a small rectangle there, the pixels around it could be black, one frame old or two frames old, depending on the driver. A copying Present has to leave those pixels as they were.

So something has to hold the window's current picture between Presents. Reading GL_FRONT back is the obvious shortcut, but it is unreliable when the window is covered or composited. The game's back buffer cannot serve either, because the game may have drawn on it since it was last shown. I settle on a renderbuffer of the drawable's size. Each Present of a copying device draws into it, and the whole renderbuffer is then copied one to one onto the window.

Whole Presents of a copying device have to go through that renderbuffer too; otherwise a partial Present after a whole one would surround its rectangle with stale pixels. The cost is one extra blit per frame and one drawable-sized buffer, and only copying devices pay it. Every other swap effect still blits straight to the window.

The renderbuffer needs a home for each device. This file already has a map keyed by device address for the generation numbers, so its value becomes a small struct holding the generation and the kept picture. The constructor and Generation now name the generation field and otherwise behave as before. A std::map does not move its entries, so a reference to one device's picture stays valid while other devices are created or destroyed. The live mutex is needed only for the lookup, and it is released before any GL work.

The lifetime of the renderbuffer follows from that. The destructor erases the map entry first, so it has to read the renderbuffer name before the erase and delete it later, with the other GL objects, when GL is reachable. Reset frees the picture just before the old swap chain goes, because the new parameters may choose another swap effect. FreeGlRenderbuffer serves both cases; elsewhere the program uses it for surfaces.

No extra framebuffer object is needed. The read framebuffer already has the back buffer's texture attached when the blit runs, and the resolve framebuffer can take the renderbuffer as its draw attachment. I expect the resolve path to attach its own images each time it runs, so the borrowing should leave nothing behind, but that deserves a check. The draw binding changes outside CGlState, so the cache is told to forget it, as Present already does for framebuffer 0.

Coordinates need care. The source rectangle is in back buffer pixels, rows top first, and is clipped to the back buffer. The destination is in client coordinates. In a window these span the size SDL reports for it, and they are scaled to the drawable. In full screen the game's display is the back buffer's size, which sits inside the bars, so the destination is mapped into the letterbox rectangle. A scissor on that area stops an oversized destination from spilling over the bars. Each edge is scaled on its own, so two rectangles that share an edge also meet in the window.

Take a windowed 640x480 back buffer on a 640x480 drawable with the COPY effect, a source of (0,0)-(200,150) and a destination of (100,50)-(300,200). Today this call returns D3DERR_INVALIDCALL before anything is drawn. Under the new lines the destination becomes x 100, y 280, width 200 and height 150 in GL rows. The blit runs from y 430 down to y 280, which keeps the picture upright, and it uses GL_NEAREST because the sizes match. Everything outside that rectangle comes from the kept picture.

For a full-screen example, let the same back buffer be shown on a 1920x1080 drawable, where the letterbox should be 1440x1080 at x 240. A destination of (0,0)-(320,240) becomes 720x540 at x 240, y 540, which is the top left quarter of the picture and not of the monitor. If the source is also 320x240, the sizes differ and the blit uses GL_LINEAR. With neither rectangle given, the source is the whole back buffer and the letterbox call receives the same numbers as it does today, so an ordinary Present looks the same.

A source rectangle such as (600,400)-(700,500) on the 640x480 buffer is clipped to (600,400)-(640,480), and those 40x80 pixels are what the destination shows. If clipping leaves nothing, the call returns D3DERR_INVALIDCALL, as does a destination whose right or bottom edge does not lie beyond its left or top one. The source check comes after the loss test, because the back buffer's size is needed and a lost device should still answer D3DERR_DEVICELOST.

If the renderbuffer cannot be made, or the framebuffer with it is incomplete, a Present without a destination can still go straight to the window, since it covers everything. One with a destination returns D3DERR_OUTOFVIDEOMEMORY instead of showing a wrong surround. The recorded size is then reset to zero, so the next Present tries again. A change of drawable size also makes the picture anew and black, because the old pixels no longer match any place in the window.

The code that binds the window, sets the viewport and opens the scissor and colour mask would otherwise exist in several copies, since the direct path, the kept path and AwaitWindowSize all need it. I give it one helper, and the black fill another. AwaitWindowSize then performs the same GL calls as before; only its size query moves ahead of the bind. In Present the viewport has to be set while the window is bound, because of the existing remark about Mesa picking up a new size there.

Tests should pin down that a rectangle under D3DSWAPEFFECT_DISCARD is still refused, and that a dirty region or a foreign window is refused under every effect. With COPY, one test should fill the window with one colour, present a second colour into a small destination and read the window: the rectangle has the new colour and the surround keeps the old one, over several swaps in a row. Others should cover an empty rectangle, a source partly outside the back buffer, and a partial Present right after a Reset, whose surround must be black.

@@ -28,9 +28,24 @@
 // Guards s_liveDevices and s_lastGeneration, which all devices share and which constructors,
 // destructors and Generation touch.
 std::mutex s_liveMutex;
-// Maps each live device's address to the generation it got when built, so a later device at a
-// reused address gets a different number.
-std::map<const IDirect3DDevice8*, uint64_t> s_liveDevices;
+// The window's picture as the Presents so far have left it, kept for a device whose swap effect
+// copies. The window's own back buffer has no defined contents after a swap, so a Present onto part
+// of the window draws into this picture, and the whole picture then goes to the window. Its rows
+// run bottom up, as the window's do.
+struct WindowPicture {
+  GLuint renderbuffer = 0; // 0 until a copying device first presents
+  int width = 0, height = 0;
+};
+
+// What this file keeps for each live device.
+struct LiveDevice {
+  uint64_t generation = 0;
+  WindowPicture picture;
+};
+
+// Maps each live device's address to its entry. The generation is the one it got when built, so a
+// later device at a reused address gets a different number.
+std::map<const IDirect3DDevice8*, LiveDevice> s_liveDevices;
 // Last generation handed out. The constructor pre-increments it, so the first device gets 1 and 0
 // never names a live device.
 uint64_t s_lastGeneration = 0;
@@ -44,6 +59,93 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a swap effect copies the back buffer onto the window. As on Windows, only these two let
+// a Present take a source or a destination rectangle.
+bool swap_effect_copies(const DWORD effect) {
+  return effect == D3DSWAPEFFECT_COPY || effect == D3DSWAPEFFECT_COPY_VSYNC;
+}
+
+// The kept picture of a live device. The reference stays good while other devices come and go,
+// since a map never moves its entries, and only the device itself touches what it names.
+WindowPicture& window_picture(const IDirect3DDevice8* const device) {
+  const std::lock_guard<std::mutex> lock(s_liveMutex);
+  return s_liveDevices[device].picture;
+}
+
+// Clips a Present's source rectangle to the back buffer; null means all of it. Returns false when
+// nothing is left.
+bool clip_source(const RECT* const rect, const UINT width, const UINT height, RECT& source) {
+  source = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  if (rect != nullptr) {
+    source.left = std::max(source.left, rect->left);
+    source.top = std::max(source.top, rect->top);
+    source.right = std::min(source.right, rect->right);
+    source.bottom = std::min(source.bottom, rect->bottom);
+  }
+  return source.right > source.left && source.bottom > source.top;
+}
+
+// Scales one client coordinate to pixels. Rectangles that share an edge share its pixel too, so
+// they meet without a gap.
+int scale_coordinate(const LONG value, const int pixels, const int units) {
+  return static_cast<int>(static_cast<int64_t>(value) * pixels / units);
+}
+
+// Places a Present's destination rectangle, in client coordinates with rows top first, into the
+// area of the drawable that unitsWidth x unitsHeight of them span. The result has GL's rows.
+PresentRect place_destination(const RECT& rect, const PresentRect& area, const int unitsWidth,
+                              const int unitsHeight) {
+  const int left = scale_coordinate(rect.left, area.width, unitsWidth);
+  const int right = scale_coordinate(rect.right, area.width, unitsWidth);
+  const int top = scale_coordinate(rect.top, area.height, unitsHeight);
+  const int bottom = scale_coordinate(rect.bottom, area.height, unitsHeight);
+  return {area.x + left, area.y + area.height - bottom, right - left, bottom - top};
+}
+
+// Makes the window's default framebuffer the draw target, open to writes everywhere. The cache is
+// told because the bind bypasses it.
+void bind_window(CGlState& gl, const int width, const int height) {
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  gl.ForgetFramebuffer();
+  // Mesa takes a resized window's new size at a viewport change as well as at a swap.
+  gl.Viewport(0, 0, width, height);
+  gl.Enable(GL_SCISSOR_TEST, false);
+  gl.ColorMask(true, true, true, true);
+}
+
+// Fills the draw target with black; the scissor must be off and the colour mask open.
+void clear_to_black() {
+  glClearColor(0.f, 0.f, 0.f, 1.f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Makes the kept picture the draw target through the given framebuffer. A picture that is missing
+// or of another size is made anew and starts black. Returns false when GL has no room for it.
+bool bind_window_picture(WindowPicture& picture, CGlState& gl, const GLuint framebuffer, const int width,
+                         const int height) {
+  const bool fresh = picture.renderbuffer == 0 || picture.width != width || picture.height != height;
+  if (picture.renderbuffer == 0) glGenRenderbuffers(1, &picture.renderbuffer);
+  if (fresh) {
+    glBindRenderbuffer(GL_RENDERBUFFER, picture.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  gl.ForgetFramebuffer();
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture.renderbuffer);
+  gl.Enable(GL_SCISSOR_TEST, false);
+  gl.ColorMask(true, true, true, true);
+  if (!fresh) return true;
+  if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    d3d8_trace("D3D8: no room for the window's %dx%d picture", width, height);
+    picture.width = picture.height = 0; // try again next time
+    return false;
+  }
+  picture.width = width;
+  picture.height = height;
+  clear_to_black();
+  return true;
 }
 
 } // namespace
@@ -158,7 +260,7 @@
   // The device is entered into the live map in the constructor, before Initialise can fail, so the
   // destructor's erase always finds its entry.
   m_uGeneration = ++s_lastGeneration;
-  s_liveDevices[this] = m_uGeneration;
+  s_liveDevices[this].generation = m_uGeneration;
 }
 
 // Returns 0 for a pointer that is not a live device, for example once its destructor has started.
@@ -167,7 +269,7 @@
 uint64_t CD3DDevice8::Generation(const IDirect3DDevice8* const device) {
   const std::lock_guard<std::mutex> lock(s_liveMutex);
   const auto found = s_liveDevices.find(device);
-  return found != s_liveDevices.end() ? found->second : 0;
+  return found != s_liveDevices.end() ? found->second.generation : 0;
 }
 
 HRESULT CD3DDevice8::Create(CDirect3D8* const d3d, const UINT adapter, const HWND focusWindow,
@@ -421,17 +523,10 @@
   if (!resized) d3d8_trace("D3D8: the window did not reach %dx%d", width, height);
   // Without a window manager the switch moved nothing but SDL's idea of the window.
   platform_fit_window(m_window);
-  // Drawing to the window needs the default framebuffer. The cache is told because this bind
-  // bypasses it.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  m_gl.ForgetFramebuffer();
   platform_drawable_size(m_window, width, height);
   // The max with 1 keeps the viewport valid while the drawable reports a size of zero.
-  m_gl.Viewport(0, 0, std::max(width, 1), std::max(height, 1));
-  m_gl.Enable(GL_SCISSOR_TEST, false);
-  m_gl.ColorMask(true, true, true, true);
-  glClearColor(0.f, 0.f, 0.f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  bind_window(m_gl, std::max(width, 1), std::max(height, 1));
+  clear_to_black();
   // This swap shows a black frame at the new size, so GL has taken the size before the first real
   // Present.
   SDL_GL_SwapWindow(m_window);
@@ -450,6 +545,9 @@
 }
 
 CD3DDevice8::~CD3DDevice8() {
+  // The live map holds the window's kept picture, so its name is read before the entry goes. It is
+  // deleted below with the device's other GL objects.
+  const GLuint picture = window_picture(this).renderbuffer;
   {
     // The device is removed from the live map first, so Generation reports 0 for this address
     // during and after teardown.
@@ -482,6 +580,7 @@
     glDeleteBuffers(1, &m_glStreamBuffer);
     glDeleteBuffers(1, &m_glStreamIndices);
     glDeleteSamplers(1, &m_glSampler);
+    FreeGlRenderbuffer(picture);
   }
   // Leaving full screen gives the desktop back, as releasing the device does on Windows.
   const bool windowLives = m_window != nullptr && platform_sdl_window(m_hWindow) == m_window;
@@ -646,6 +745,11 @@
 
   // Shaders go with the reset; the game makes them again.
   ReleaseShaders();
+  // The window's kept picture goes with the swap chain that was presented into it; the next one
+  // starts black.
+  WindowPicture& picture = window_picture(this);
+  FreeGlRenderbuffer(picture.renderbuffer);
+  picture = {};
   // The old back buffer is destroyed before the new one is made. If creation fails, m_loss remains
   // NOT_RESET.
   ReleaseSwapChain();
@@ -666,9 +770,13 @@
 HRESULT CD3DDevice8::Present(const RECT* const sourceRect, const RECT* const destRect,
                              const HWND destWindowOverride, const void* const dirtyRegion) {
   const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  if (sourceRect != nullptr || destRect != nullptr || dirtyRegion != nullptr ||
-      (destWindowOverride != nullptr && destWindowOverride != m_hWindow))
-    return D3DERR_INVALIDCALL; // the whole back buffer into the device's window only
+  if (dirtyRegion != nullptr || (destWindowOverride != nullptr && destWindowOverride != m_hWindow))
+    return D3DERR_INVALIDCALL; // no dirty regions, and into the device's window only
+  // Rectangles need a swap effect that copies, and a destination must not be empty.
+  const bool copies = swap_effect_copies(m_present.SwapEffect);
+  if ((sourceRect != nullptr || destRect != nullptr) && !copies) return D3DERR_INVALIDCALL;
+  if (destRect != nullptr && (destRect->right <= destRect->left || destRect->bottom <= destRect->top))
+    return D3DERR_INVALIDCALL;
   UpdateLoss();
   // Both LOST and NOT_RESET answer DEVICELOST, since Present has no not-reset code.
   if (m_loss != DEVICE_USABLE) return D3DERR_DEVICELOST;
@@ -676,6 +784,9 @@
 
   // The back buffer is stored top row first; the window's rows run bottom up.
   const UINT width = m_pBackBuffer->Width(), height = m_pBackBuffer->Height();
+  RECT source = {};
+  if (!clip_source(sourceRect, width, height, source)) return D3DERR_INVALIDCALL;
+  const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
   // The display server's size, not SDL's: a full-screen window nobody resized
   // is smaller than SDL believes, and a picture scaled to SDL's size is cut.
   int drawableWidth = 0, drawableHeight = 0;
@@ -683,10 +794,24 @@
   // A zero-sized drawable, such as a minimised window, skips the frame but reports success.
   // Nothing is paced, swapped or counted.
   if (drawableWidth <= 0 || drawableHeight <= 0) return D3D_OK;
-  // The letterbox rectangle is the part of the drawable the back buffer is scaled into.
-  const PresentRect shown =
-      present_letterbox(drawableWidth, drawableHeight, static_cast<int>(width), static_cast<int>(height));
-  const int shownWidth = shown.width, shownHeight = shown.height, x0 = shown.x, y0 = shown.y;
+  // `shown` is the part of the drawable the source is scaled into, and `area` the part that the
+  // destination's client coordinates span.
+  PresentRect area = {0, 0, drawableWidth, drawableHeight};
+  PresentRect shown = {};
+  if (destRect == nullptr) {
+    // Without a destination the source fills the drawable, its shape kept, between black bars.
+    shown = present_letterbox(drawableWidth, drawableHeight, sourceWidth, sourceHeight);
+  } else if (m_bFullScreen) {
+    // In full screen the game's display is the back buffer's size, as GetDisplayMode reports, and
+    // lies between the bars.
+    const int displayWidth = static_cast<int>(width), displayHeight = static_cast<int>(height);
+    area = present_letterbox(drawableWidth, drawableHeight, displayWidth, displayHeight);
+    shown = place_destination(*destRect, area, displayWidth, displayHeight);
+  } else {
+    int clientWidth = 0, clientHeight = 0;
+    SDL_GetWindowSize(m_window, &clientWidth, &clientHeight);
+    shown = place_destination(*destRect, area, std::max(clientWidth, 1), std::max(clientHeight, 1));
+  }
 
   // A multisampled back buffer is first resolved into its texture, because the read framebuffer
   // attaches that texture.
@@ -695,28 +820,42 @@
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pBackBuffer->GlTexture(),
                          0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // The window's default framebuffer is the blit target. The cache is told because the bind
-  // bypasses it.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  m_gl.ForgetFramebuffer();
-  // Mesa takes a resized window's new size at a viewport change as well as at a swap.
-  m_gl.Viewport(0, 0, drawableWidth, drawableHeight);
-  m_gl.Enable(GL_SCISSOR_TEST, false);
-  m_gl.ColorMask(true, true, true, true);
-  // The black borders are cleared only when the picture does not fill the drawable; otherwise the
-  // blit covers every pixel.
-  if (shownWidth != drawableWidth || shownHeight != drawableHeight) {
-    glClearColor(0.f, 0.f, 0.f, 1.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+  // A device that copies draws into its kept picture, whole Presents included, so that a later
+  // Present onto part of the window finds the rest there. Any other device draws straight into the
+  // window. So does a copying one without room for the picture, as long as the Present covers the
+  // window.
+  WindowPicture& picture = window_picture(this);
+  const bool kept =
+      copies && bind_window_picture(picture, m_gl, m_glResolveFramebuffer, drawableWidth, drawableHeight);
+  if (!kept) {
+    if (destRect != nullptr) return D3DERR_OUTOFVIDEOMEMORY;
+    bind_window(m_gl, drawableWidth, drawableHeight);
+  }
+  if (destRect != nullptr) {
+    // A destination larger than the client area is cut at its edge; blits obey the scissor.
+    m_gl.Scissor(area.x, area.y, area.width, area.height);
+    m_gl.Enable(GL_SCISSOR_TEST, true);
+  } else if (shown.width != drawableWidth || shown.height != drawableHeight) {
+    // The black borders are cleared only when the picture does not fill the drawable; otherwise
+    // the blit covers every pixel.
+    clear_to_black();
   }
   // Nearest filtering is used for a one-to-one copy and linear filtering when scaling. For
-  // example, an 800x600 buffer shown at 800x600 is exact, while shown at 1600x1200 it is filtered
+  // example, an 800x600 source shown at 800x600 is exact, while shown at 1600x1200 it is filtered
   // linearly.
-  const bool exact = shownWidth == static_cast<int>(width) && shownHeight == static_cast<int>(height);
-  // The destination y runs from y0 + shownHeight down to y0. This flips the rows, so the back
-  // buffer, stored top row first, appears upright.
-  glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), x0, y0 + shownHeight,
-                    x0 + shownWidth, y0, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  const bool exact = shown.width == sourceWidth && shown.height == sourceHeight;
+  // The destination y runs from the top of `shown` down to its bottom. This flips the rows, so the
+  // back buffer, stored top row first, appears upright.
+  glBlitFramebuffer(source.left, source.top, source.right, source.bottom, shown.x, shown.y + shown.height,
+                    shown.x + shown.width, shown.y, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  if (kept) {
+    // The kept picture has the window's size and row order, so it goes over pixel for pixel.
+    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              picture.renderbuffer);
+    bind_window(m_gl, drawableWidth, drawableHeight);
+    glBlitFramebuffer(0, 0, drawableWidth, drawableHeight, 0, 0, drawableWidth, drawableHeight,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
   // The pacer returns how many nanoseconds remain before this swap fits its period; zero or less
   // means no wait. The swap is then timed from start to end and the times are handed back to the
   // pacer.
